Replacing a doctor in the case save batch means queueing a delete and then an insert, and the new doctor should be stored afterwards. That fails in two situations. When the role has no section, or the batch has not been laid out, the statements run in the reverse of the order they were queued in, so the delete can remove the doctor just inserted. When a known role is given in lower case, its section is found but the bound role keeps the lower case, so the stored rows are missed. Both situations should save correctly. Inserting before a named marker must keep its present behaviour.

The batch is an ordered list of lines, and its promise to callers is simple: what is queued first within a section runs first. The home page relies on that when it replaces a doctor, because the delete of the old rows has to run before the insert of the new one. I want to know for which role texts this promise breaks, since the three role methods accept any QString and reject none.

The first break is in the placing of an entry. queue builds the end marker from the entry's section and hands over to InsertBeforeMarker, which asks insertionPoint for the index. When no line equals the marker, insertionPoint returns 0. That is harmless for one entry. With several such entries, each new one is put in front of the previous one, so they end up in the list in the reverse of their queueing order.

A role outside the table, such as "7", takes exactly this path, because SectionOfRole gives an empty section name for it. Take a freshly laid out batch, then queueRoleDelete with serial 5, role "7" and row -1, followed by queueDoctorInsert with the same serial, role and row and the code "12". The delete goes to index 0, then the insert goes to index 0 as well. The insert therefore runs first, and the delete for serial 5 and role "7" then removes the row just written.

The same happens to every role when the batch has no layout, because then there are no markers at all. The comment at the top says that InitBaScript must come before any queueing, so this counts as misuse. Still, the result is silent loss of a doctor instead of a visible failure. case_record_state.cpp does call InitBaScript, so the normal page is probably safe, but queueing order is the least surprising answer for a batch without sections.

The second break concerns the spelling of the role. SectionOfRole looks up role.toUpper(), so "a" finds ZKHS just as "A" does. The three role methods, however, put the caller's original text into the entry and bind it as YSLB. With role "a", a delete lands in the right section but compares YSLB00 with "a". PostgreSQL compares text case-sensitively under its usual collations, so rows stored under "A" stay. The insert then stores a row under "a", which code looking for "A" does not find.

For the order, the obvious candidate is insertionPoint itself, but I leave its fallback alone. The public InsertBeforeMarker is declared to put an entry first when the marker is missing, and the tests call it with a marker that does not exist. The text form of the function shares the same helper and the same rule. Changing the fallback there would alter a documented result, whereas queue only promises to respect sections and is where the ordering matters.

So I split the search from the fallback. markerIndex returns -1 when nothing matches, and insertionPoint becomes a thin wrapper that turns -1 into 0, which keeps both InsertBeforeMarker forms as they are. queue calls markerIndex directly and handles the missing section itself. An entry whose section marker exists still goes directly before that marker, so the ordinary case gets the same index as today.

For the missing section I keep the entries at the front, where a single one already goes, and place each new one behind those already there. leadingStatements counts the lines from the start that are statements and not the head. It stops at the first marker or at the CaseBatchHead text, which is probably what InitBaScript puts at the top. Appending at the very end would also preserve the order, but it would move a lone entry from the first line to the last, and that is a needless difference.

With these lines the "7" example comes out right. The laid-out batch starts with the head, so the count is 0 and the delete goes to index 0. For the insert the count is 1, because the delete is now in front of the head, and the insert goes to index 1. The list then begins with delete, insert, head, and the new row survives. In a batch without a layout there is no marker and no head, so the count equals the list's size and each entry is appended.

For the spelling I considered uppercasing the argument in each of the three methods. That repeats the rule three times, and a fourth method could easily forget it. A small roleEntry helper that builds the common part of an entry is better: section, role, row, LSH and YSLB. The methods then add only what differs, namely the statement and the bindings for XH, YGBH and ZWXM. Each of them ends up with the same parameter names as before.

roleEntry uppercases the role only when SectionOfRole knows it. For "a" the section is ZKHS, so both entry.role and the YSLB binding become "A". For a role without a section the text stays as it was given, because there is no table entry to say which spelling is right, and rewriting unknown text would be a guess. A role already in upper case, such as the "F" that case_page_events.cpp passes, is bound exactly as today.

A caller can notice one thing besides the statements' effect: the role field of an entry from statements() now holds the upper-case spelling for a known role. Code that compares that field with the table's roles should only gain from it. If some database already holds rows under a lower-case role, a lower-case delete no longer matches them. I consider that unlikely, but it deserves a look in the data before release.

The move in queue needs some care. The entry's section has to be read before std::move, because the move may leave it empty. The index is therefore computed in its own statement first, and the comment there says so. The row handling stays as it is: a negative row still selects the delete without XH, and queueDoctorInsert still binds qMax(row, 0) while the entry keeps the negative value.

Tests should pin both situations. Queue a delete and an insert for "7" on a laid-out batch and expect them in that order before the head, then do the same with a known role on a batch without a layout. For "a", expect the ZKHS section and "A" in both the role and the YSLB binding, for the two deletes and the insert. One more check should confirm that two calls to InsertBeforeMarker with an unknown marker still put the later entry first.

@@ -2,9 +2,10 @@
  * Collects the doctor deletes and inserts of a case as an ordered list of lines, then runs them,
  * next to small case queries. InitBaScript lays out a head statement and a begin and end marker
  * for each section; the queue methods map a role to its section and insert before that section's
- * end marker. ExecBaScript then sends what statements() filters out. Execution therefore follows
- * section order, and queueing order only within a section, so InitBaScript must come before any
- * queueing.
+ * end marker. Queued statements that find no section, because their role has none or the batch was
+ * not laid out, stand in front of everything else in queueing order. ExecBaScript then sends what
+ * statements() filters out. Execution therefore follows section order, and queueing order within a
+ * section, so InitBaScript must come before any queueing that relies on the order of the sections.
  */
 #include "patients/case_save_batch.h"
 
@@ -15,14 +16,43 @@
 
 namespace {
 
-// The index of the first line equal to `marker`, or 0 (queued first) when there is none.
+// The index of the first line equal to `marker`, or -1 when there is none.
 template <typename Lines, typename MarkerOf>
-qsizetype insertionPoint(const Lines &lines, const QString &marker, MarkerOf markerOf)
+qsizetype markerIndex(const Lines &lines, const QString &marker, MarkerOf markerOf)
 {
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (markerOf(lines.at(i)) == marker)
             return i;
-    return 0;
+    return -1;
+}
+
+// The same index, but 0 (queued first) when there is none.
+template <typename Lines, typename MarkerOf>
+qsizetype insertionPoint(const Lines &lines, const QString &marker, MarkerOf markerOf)
+{
+    return qMax<qsizetype>(markerIndex(lines, marker, markerOf), 0);
+}
+
+// The number of statements in front of the head statement and the first marker: those that found
+// no section. In a batch that was not laid out, this is every line.
+template <typename Lines>
+qsizetype leadingStatements(const Lines &lines)
+{
+    qsizetype count = 0;
+    while (count < lines.size() && lines.at(count).marker.isEmpty()
+           && lines.at(count).entry.sql != patients_sql::CaseBatchHead.text())
+        ++count;
+    return count;
+}
+
+// What the entries of a role have in common; the statement and its other values are still to be
+// added. A role with a section is bound in upper case, the spelling its section is looked up by,
+// so "a" reaches the rows of "A". A role without a section is bound as it was given.
+BaBatchEntry roleEntry(qint64 serial, const QString &role, int row)
+{
+    const QString section = BaSaveBatch::SectionOfRole(role);
+    const QString stored = section.isEmpty() ? role : role.toUpper();
+    return {section, stored, row, {}, {{QStringLiteral("LSH"), serial}, {QStringLiteral("YSLB"), stored}}};
 }
 
 int integerOrZero(const QVariant &value) { return value.isNull() ? 0 : value.toInt(); }
@@ -53,7 +83,8 @@
         {QStringLiteral("A"), QStringLiteral("ZKHS")},    {QStringLiteral("B"), QStringLiteral("DBGSSYS")},
         {QStringLiteral("C"), QStringLiteral("DBGIYS")},  {QStringLiteral("D"), QStringLiteral("DBGIIYS")},
         {QStringLiteral("E"), QStringLiteral("DBGMZYS")}, {QStringLiteral("F"), QStringLiteral("DBGJSYS")}};
-    // A role outside the table, such as "7", gives an empty section name.
+    // A role outside the table, such as "7", gives an empty section name. queue() keeps the
+    // statements of such roles in front of the head, in the order they were queued.
     return sections.value(role.toUpper());
 }
 
@@ -70,7 +101,8 @@
 }
 
 // Inserting directly before the marker puts each new entry after those already there, so a delete
-// queued before an insert in the same section also runs before it.
+// queued before an insert in the same section also runs before it. Without such a marker each
+// entry becomes the first line, so a later one stands in front of an earlier one.
 void BaSaveBatch::InsertBeforeMarker(const QString &marker, BaBatchEntry entry)
 {
     const qsizetype at = insertionPoint(m_lines, marker, [](const Line &line) { return line.marker; });
@@ -79,16 +111,21 @@
 
 void BaSaveBatch::queue(BaBatchEntry entry)
 {
-    // The marker is built before the move, which may leave the entry's section empty.
+    // The place is found before the move, which may leave the entry's section empty.
     const QString marker = EndMarker(entry.section);
-    InsertBeforeMarker(marker, std::move(entry));
+    qsizetype at = markerIndex(m_lines, marker, [](const Line &line) { return line.marker; });
+    // An entry without a section goes behind the earlier ones of its kind, so that here too a
+    // delete runs before the insert queued after it.
+    if (at < 0)
+        at = leadingStatements(m_lines);
+    m_lines.insert(at, {{}, std::move(entry)});
 }
 
 // A row of 0 or more limits the delete to that row and binds XH; a negative row selects the
 // statement without a row.
 void BaSaveBatch::queueRoleDelete(qint64 serial, const QString &role, int row)
 {
-    BaBatchEntry entry{SectionOfRole(role), role, row, {}, {{QStringLiteral("LSH"), serial}, {QStringLiteral("YSLB"), role}}};
+    BaBatchEntry entry = roleEntry(serial, role, row);
     if (row >= 0) {
         entry.sql = patients_sql::CaseRowRoleDoctorsDelete;
         entry.params.insert(QStringLiteral("XH"), row);
@@ -101,8 +138,8 @@
 void BaSaveBatch::queueDoctorDelete(qint64 serial, const QString &role, int row, const QString &code,
                                     const QString &name)
 {
-    BaBatchEntry entry{SectionOfRole(role), role, row, {},
-                       {{QStringLiteral("LSH"), serial}, {QStringLiteral("YSLB"), role}, {QStringLiteral("ZWXM"), name}}};
+    BaBatchEntry entry = roleEntry(serial, role, row);
+    entry.params.insert(QStringLiteral("ZWXM"), name);
     // The code decides between matching by code and by name, the row between one row and none. Row
     // 2 with an empty code picks CaseRowDoctorByNameDelete with XH 2, and YGBH is left unbound.
     // The name is bound in all four cases.
@@ -122,9 +159,12 @@
                                     const QString &name)
 {
     // A negative row is stored as XH 0, though the entry itself keeps the negative value.
-    queue({SectionOfRole(role), role, row, patients_sql::CaseDoctorInsert,
-           {{QStringLiteral("LSH"), serial}, {QStringLiteral("YSLB"), role}, {QStringLiteral("XH"), qMax(row, 0)},
-            {QStringLiteral("YGBH"), code}, {QStringLiteral("ZWXM"), name}}});
+    BaBatchEntry entry = roleEntry(serial, role, row);
+    entry.sql = patients_sql::CaseDoctorInsert;
+    entry.params.insert(QStringLiteral("XH"), qMax(row, 0));
+    entry.params.insert(QStringLiteral("YGBH"), code);
+    entry.params.insert(QStringLiteral("ZWXM"), name);
+    queue(std::move(entry));
 }
 
 QList<BaBatchEntry> BaSaveBatch::statements() const
